The camera tests check point mapping and one view rectangle, but nothing calls PixelsPerUnit or ViewSize directly, and no test checks that the rectangle from ViewRect is the area WorldToScreen spreads over the frame. The mapping table also has no frame taller than it is wide and no camera at negative coordinates. A mistake in the scale or the visible area could therefore slip through and misplace whatever relies on it. Please cover the scale, view size and view rectangle for landscape, square and portrait frames and a moved camera, and add the two missing mapping situations.

The mapping test takes a MappingCase, builds a Camera from its position and size, and compares WorldToScreen and ScreenToWorld with one expected pair of points. That pins individual points well, but says nothing directly about the numbers behind them. Camera also offers PixelsPerUnit, ViewSize and ViewRect, and of these only ViewRect has a test, with a camera at (4, 2), size 10 and aspect 2. PixelsPerUnit is probably exercised indirectly through the mapping, yet a wrong scale would show up there as a misplaced point and not as a wrong scale.

The more interesting gap is the relation between the two halves of the interface. ViewRect answers in world units from an aspect ratio, while WorldToScreen answers in pixels from a frame size. They must agree: the top-left corner of the view rectangle has to land on pixel (0, 0), and the bottom-right corner on the frame's width and height. The present checks look at each side with separate inputs, so the two could drift apart for an aspect ratio or a position that neither check uses.

I prefer a second parameterised suite to extra fields on MappingCase. A mapping row is about one point, and several rows share the same camera and frame, so a scale and a rectangle on every row would repeat the same values and make the table harder to read. A separate case type holds one camera and one frame together with the expected pixels per unit and the expected world rectangle. The width and height of that rectangle also serve as the expected ViewSize, so no extra field is needed for it. The existing ViewRectMatchesSizeAndAspect test stays, because its tighter comparison for aspect 2 is still worth having.

The expected numbers follow from the camera's definition: the size is the distance from the centre to the top edge, so the view is twice that high, and the aspect ratio decides the width. A 1280 by 720 frame with size 45 shows 90 units vertically, which gives 8 pixels per unit and a rectangle from (-80, -45) that measures 160 by 90. A camera at (-20, 10) with size 50 and a 200 by 100 frame gives 1 pixel per unit and a rectangle starting at (-120, -40). Its top-left corner is (-120, 60), and that maps to (0, 0). Today no check ties these values together; with the new suite each of them is asserted.

The mapping table needs the portrait frame as well. The rows around the moved camera use a 200 by 100 frame, where the height is also the shorter side. A scale wrongly taken from the shorter side would satisfy those rows. With a 100 by 200 frame and size 50, the correct scale is 2, so the world point (10, 20) belongs at (70, 60). Taking the shorter side would give a scale of 1 and put the point at (60, 80), which the new row rejects.

The other mapping row puts the camera at (-20, -10) and looks at the world origin. MovedCameraOrigin covers the opposite direction, where a camera at (10, 5) sends the origin to (90, 55), left of and below the frame's centre. With the negative position the origin has to appear to the right and above, at (120, 40). The same row runs backwards through ScreenToWorld too, so both directions are checked for negative coordinates.

For tolerances I keep the 1e-3 that the mapping test already uses. An aspect of 1280 / 720 is not exact in float, so comparing the corners exactly would be fragile, whereas a thousandth of a pixel still catches any real error in scale or offset. I leave a camera of size zero out of the new cases: its view has no area, so the demand that the rectangle fill the frame makes no sense there. Nothing outside the tests has to change, since the cases only state what Camera already promises.

@@ -18,6 +18,17 @@
 
 class CameraMapping : public ::testing::TestWithParam<MappingCase> {};
 
+struct ExtentsCase {
+    const char* name;
+    Vec2 cameraPosition;
+    float size;
+    Vec2 frame;
+    float pixelsPerUnit;
+    Rect view;
+};
+
+class CameraExtents : public ::testing::TestWithParam<ExtentsCase> {};
+
 TEST_P(CameraMapping, WorldToScreenAndBack) {
     const MappingCase& c = GetParam();
     Camera cam{c.cameraPosition, c.size};
@@ -27,6 +38,30 @@
     const Vec2 w = cam.ScreenToWorld(c.screen, c.frame);
     EXPECT_NEAR(w.x, c.world.x, 1e-3f);
     EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+}
+
+TEST_P(CameraExtents, ScaleAndSizeMatchTheFrame) {
+    const ExtentsCase& c = GetParam();
+    Camera cam{c.cameraPosition, c.size};
+    EXPECT_NEAR(cam.PixelsPerUnit(c.frame.y), c.pixelsPerUnit, 1e-3f);
+    const Vec2 size = cam.ViewSize(c.frame.x / c.frame.y);
+    EXPECT_NEAR(size.x, c.view.width, 1e-3f);
+    EXPECT_NEAR(size.y, c.view.height, 1e-3f);
+}
+
+TEST_P(CameraExtents, ViewRectFillsTheFrame) {
+    const ExtentsCase& c = GetParam();
+    Camera cam{c.cameraPosition, c.size};
+    const Rect r = cam.ViewRect(c.frame.x / c.frame.y);
+    EXPECT_NEAR(r.x, c.view.x, 1e-3f);
+    EXPECT_NEAR(r.y, c.view.y, 1e-3f);
+    // Opposite corners of the world rectangle land on opposite corners of the frame.
+    const Vec2 topLeft = cam.WorldToScreen({r.x, r.yMax()}, c.frame);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+    const Vec2 bottomRight = cam.WorldToScreen({r.xMax(), r.y}, c.frame);
+    EXPECT_NEAR(bottomRight.x, c.frame.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, c.frame.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraMapping,
@@ -42,8 +77,20 @@
                              // A moved camera shifts everything the other way.
                              MappingCase{"MovedCameraCentre", {10, 5}, 50, {200, 100}, {10, 5}, {100, 50}},
                              MappingCase{"MovedCameraOrigin", {10, 5}, 50, {200, 100}, {0, 0}, {90, 55}},
+                             MappingCase{"NegativeCamera", {-20, -10}, 50, {200, 100}, {0, 0}, {120, 40}},
+                             // The height sets the scale even when it is the longer side.
+                             MappingCase{"Portrait", {0, 0}, 50, {100, 200}, {10, 20}, {70, 60}},
                              // Zooming in (smaller size) spreads the same world distance over more pixels.
                              MappingCase{"ZoomedIn", {0, 0}, 25, {200, 100}, {10, 10}, {120, 30}}),
+                         testing_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraExtents,
+                         ::testing::Values(
+                             // The view is given as left, bottom, width and height in world units.
+                             ExtentsCase{"Landscape", {0, 0}, 45, {1280, 720}, 8, {-80, -45, 160, 90}},
+                             ExtentsCase{"Square", {3, -4}, 10, {400, 400}, 20, {-7, -14, 20, 20}},
+                             ExtentsCase{"Portrait", {0, 0}, 50, {100, 200}, 2, {-25, -50, 50, 100}},
+                             ExtentsCase{"MovedCamera", {-20, 10}, 50, {200, 100}, 1, {-120, -40, 200, 100}}),
                          testing_support::CaseName());
 
 TEST(Camera, ViewRectMatchesSizeAndAspect) {
